Several checks in the device catalogue tests pass even when the engine is wrong. A device change that skips a record field expected to be zero goes unnoticed, and so does a serial EEPROM that never sets the editor state. The start-up class test reads a socket value that the flash and EPROM lists share. The executive area, the EPROM delay, the editor lookup past the flash list and the combo index limits are also checked too loosely. Make these checks fail when the result is wrong, and correct the misleading comments beside them.

The main weakness is in `EnsuciaRegistro`. Its comment promises a recognisable value in every field, but the body assigns a default `TPic{}` and then plants odd values in only seven fields: `Nombre`, the three Exec fields, `EeMask`, `IdIni` and `CfgMask`. All the other fields start at zero. If the expected value is also zero, the comparison cannot distinguish a field that was written from one that was never touched.

Take a dsPIC, whose ID cells, except for `IdMask`, are all expected to be zero. Suppose `PonDispositivo` forgot `IdFin`. At present `IdFin` starts at 0, stays at 0 and matches the expected 0, so the check passes. If the field starts at 77, the same omission leaves 77 against an expected 0, and the check fails with the field named. The config cells of a serial EEPROM have the same problem, except for `CfgMask`, which is already planted.

The same reasoning applies to `EstadoEditorConf` and `GrupoModUSB`, which `PonDispositivo` is also responsible for. The fixture's `SetUp` leaves them at 255 and 0, which are exactly the values a serial EEPROM should produce. A device change that ignored both would pass for that whole class. Planting the marker there as well closes the hole, and `EnsuciaRegistro` is the natural place because it runs just before the device is selected.

I use one named value, `Marca`, equal to 77, instead of a different odd number for each field. The number is already the planted value for the Exec fields, and it matches no address, size, mask, family or delay that the tables expect. A single name also lets the executive-area checks refer to the planted value without repeating a literal. The alternative is to dirty the record twice with two patterns, but that doubles the work and gains nothing while no expected value equals the marker.

One field deliberately stays at its default. `TEntradaCatalogo` has no column for `ProgIni`, so the catalogue cannot supply it, and `PonDispositivo` documents only in general terms that it fills the record. Requiring an explicit write of zero there would go beyond what the interface promises. I prefer to say so in the comment than to keep claiming that every field is planted.

The executive area has a related gap. For a device that is not a dsPIC, `Compara` checks only that `ExecTam` keeps its planted value, although `ExecIni` and `ExecFin` are planted too. A change that cleared the two addresses but left the size alone would pass today. Since only the dsPIC rows carry an executive area, all three fields should survive, and I check all three.

`EveryFlashEntryMatchesThePublishedTables` compares `EditorDeDispositivo` with the independent table only for indices 0 to 121. The limit itself is never checked, and it matters because `Catalogo` stores the three lists back to back. Row 122 of the whole array is the first EPROM row, so a bound that is one too generous would return an EPROM editor instead of 255. I check 122, 123 and 255, and also that `EntradaCatalogo` returns a null pointer for them. `EditorDeCarga` should already answer 255 for those indices.

The start-up class test has a wrong comment and an ambiguous check. The comment gives 16F877 the socket value 0, but the table expects 1 for index 44. The check itself calls `DaZocalo(0)`, and index 0 gives 0 in both the flash list and the EPROM list. If class 255 were routed to the EPROM sockets, `DaZocalo(0)` would still return 0. `DaZocalo(1)` separates them, because the flash list gives 0 there while the EPROM and EEPROM lists give 1. `DaZocalo(44)` then pins the real value of the selected device, which is 1.

The header states that any class other than 1 and 2 counts as flash, so I run that test for class 3 as well as 255. Index 44 lies past the end of both other lists, which hold 38 and 10 entries, so resolving the name 16F877 already proves that the flash list is in use. Dirtying the record before each pass matters here, because otherwise the second pass could succeed on the name left by the first. I also check the editor state, which should be 1 for this device.

The EPROM delay test uses flash indices 28 and 100, which give 8 and 4. Four milliseconds is also the ordinary delay of an EPROM part, so only index 28 shows that the flash selection decides. I add index 31, which gives 2, between them. It belongs to the same family number, 16, as the EPROM part, so `DaTiempoPgm`, which depends on the family and the flash index, has to return the same 2 that the flash device gets. I keep the existing case for 100.

The combo conversion test says that an index past the list gives 255, which is not what `IndiceDeItem` does. It accepts 0 to 254 whatever the list length, so 122 comes back as 122 and `PonDispositivo` is left to reject it. The present -1 case is also weak: a plain cast of -1 to `uint8_t` already gives 255. A plain cast of -2 gives 254 and one of 256 gives 0, so both of those expose a missing range check. Together with 254, the last accepted value, they fix both ends.

None of this changes the engine, and every existing expectation stays in place or becomes stricter. The remaining thing to confirm is that `PonDispositivo` writes `EstadoEditorConf` and `GrupoModUSB` on every successful change. That is probably a direct copy from the row, given the `Editor` and `ModUSB` columns and the header's statement that the state is already new when the hook runs. If one of them turned out to be skipped for some class, that would be precisely the stale value these tests are meant to catch.

@@ -311,15 +311,28 @@
   return 0;
 }
 
-// Puts a recognisable value in every field, so that a field the device
-// change forgets to set shows up.
+// What EnsuciaRegistro plants. No expected map holds this value in any field.
+constexpr int Marca = 77;
+
+// Puts a recognisable value in the fields and globals that a device change
+// has to set, so that one it forgets shows up.
 void EnsuciaRegistro() {
-  // Starts from a default TPic, then plants odd values. Any field the device change leaves unset
-  // then differs from the expected map, and the Exec fields keep 77 unless a dsPIC is chosen.
+  // A zero would hide an unset field, because many maps expect zero, for example in the ID cells
+  // of a dsPIC or the config cells of a serial EEPROM. The Exec fields keep Marca unless a dsPIC
+  // is chosen. ProgIni has no column in the catalogue and stays at its default.
   PicActual = TPic{};
   PicActual.Nombre = "x";
-  PicActual.ExecTam = 77; PicActual.ExecIni = 77; PicActual.ExecFin = 77;
-  PicActual.EeMask = 0x1234; PicActual.IdIni = 0x55; PicActual.CfgMask = 0x4321;
+  PicActual.Familia = Marca; PicActual.TiempoPgm = Marca;
+  PicActual.ProgFin = Marca; PicActual.ProgTam = Marca; PicActual.ProgMask = Marca;
+  PicActual.CfgIni = Marca; PicActual.CfgFin = Marca;
+  PicActual.CfgNum = Marca; PicActual.CfgMask = Marca;
+  PicActual.IdIni = Marca; PicActual.IdFin = Marca;
+  PicActual.IdNum = Marca; PicActual.IdMask = Marca;
+  PicActual.EeIni = Marca; PicActual.EeFin = Marca;
+  PicActual.EeTam = Marca; PicActual.EeMask = Marca;
+  PicActual.ExecTam = Marca; PicActual.ExecIni = Marca; PicActual.ExecFin = Marca;
+  // SetUp leaves 255 and 0 here, which is just what a serial EEPROM expects.
+  EstadoEditorConf = Marca; GrupoModUSB = Marca;
 }
 
 // The device globals are shared by every test, so SetUp resets them each time. TearDown removes
@@ -377,7 +390,10 @@
       EXPECT_EQ(p.ExecIni, 0x800000);
       EXPECT_EQ(p.ExecFin, 0x8005BE);
     } else {
-      EXPECT_EQ(p.ExecTam, 77);  // left as it was
+      // Left as they were, the addresses as well as the size.
+      EXPECT_EQ(p.ExecTam, Marca);
+      EXPECT_EQ(p.ExecIni, Marca);
+      EXPECT_EQ(p.ExecFin, Marca);
     }
     // The areas fit the fixed buffers.
     EXPECT_LE(p.ProgTam, TamProg);
@@ -406,6 +422,11 @@
     Compara(EsperadoPics(i), 0, i);
     EXPECT_EQ(EditorDeDispositivo(0, i), EditorDeCarga(i)) << i;
   }
+  // Past the flash list there is no entry, although Catalogo goes on with the EPROM rows.
+  for (int i : {122, 123, 255}) {
+    EXPECT_EQ(EditorDeDispositivo(0, i), EditorDeCarga(i)) << i;
+    EXPECT_EQ(EntradaCatalogo(0, i), nullptr) << i;
+  }
 }
 
 TEST_F(Catalogo_, EveryEpromEntryMatchesThePublishedTables) {
@@ -460,24 +481,35 @@
   EXPECT_STREQ(ClasesCatalogo[2].Memoria, "Eeprom serial");
 }
 
-// Index 44 is 16F877. Its socket is 0, so DaZocalo(0) under class 255 also reads the flash table
-// (flash index 0 has socket 0).
+// Any class but 1 and 2 reads the flash list. Index 44 is 16F877 there (socket 1) and lies past
+// the end of the other two lists. Index 0 has socket 0 in the flash and the EPROM list alike, but
+// index 1 has socket 0 in the flash list alone.
 TEST_F(Catalogo_, StartUpClassCountsAsFlash) {
-  Selecciona(255, 0);
-  IndiceListPics = 44;
-  ASSERT_EQ(PonDispositivo(), 0);
-  EXPECT_EQ(PicActual.Nombre, "16F877");
-  EXPECT_EQ(DaZocalo(0), 0);
-}
-
-// Index 28 (16F83) gives 8 and 100 gives 4, which are the flash values from TiempoFlash, though
-// the EPROM class is selected.
+  for (int clase : {255, 3}) {
+    SCOPED_TRACE("class " + std::to_string(clase));
+    EnsuciaRegistro();
+    Selecciona(static_cast<uint8_t>(clase), 44);
+    ASSERT_EQ(PonDispositivo(), 0);
+    EXPECT_EQ(PicActual.Nombre, "16F877");
+    EXPECT_EQ(EstadoEditorConf, 1);
+    EXPECT_EQ(DaZocalo(0), 0);
+    EXPECT_EQ(DaZocalo(1), 0);
+    EXPECT_EQ(DaZocalo(44), 1);
+  }
+}
+
+// Index 28 (16F83) gives 8, 31 (16F87) gives 2 and 100 gives 4, which are the flash values from
+// TiempoFlash, though the EPROM class is selected. An EPROM part usually has 4 as well, so the
+// first two are the ones that show which list decides.
 TEST_F(Catalogo_, EpromDelayFollowsTheFlashListSelection) {
   // The delay table is read by the flash list's index whatever the class.
   Selecciona(1, 0);
   IndiceListPics = 28;
   ASSERT_EQ(PonDispositivo(), 0);
   EXPECT_EQ(PicActual.TiempoPgm, 8);
+  IndiceListPics = 31;
+  ASSERT_EQ(PonDispositivo(), 0);
+  EXPECT_EQ(PicActual.TiempoPgm, 2);
   IndiceListPics = 100;
   ASSERT_EQ(PonDispositivo(), 0);
   EXPECT_EQ(PicActual.TiempoPgm, 4);
@@ -519,11 +551,16 @@
   }
 }
 
-// A combo with nothing selected (-1) or an index past the list both give 255.
+// A combo with nothing selected (-1) and any other index outside 0..254 give 255. The length of
+// the list plays no part, so 122 passes unchanged and PonDispositivo has to refuse it.
 TEST(Nombres, ComboIndexToListIndex) {
+  EXPECT_EQ(IndiceDeItem(-2), 255);   // a bare cast would give 254
   EXPECT_EQ(IndiceDeItem(-1), 255);
   EXPECT_EQ(IndiceDeItem(0), 0);
   EXPECT_EQ(IndiceDeItem(121), 121);
+  EXPECT_EQ(IndiceDeItem(122), 122);
+  EXPECT_EQ(IndiceDeItem(254), 254);
+  EXPECT_EQ(IndiceDeItem(256), 255);  // a bare cast would give 0
   EXPECT_EQ(IndiceDeItem(300), 255);
 }
 
